Keep the legend samples inside their boxes. The legend shows each visible plot's line and marker in a small framed box, but the marker is drawn at full plot size. A large marker therefore spills over the frame, the neighbouring entries and their texts. A wide line also runs over the frame when the legend font is small. Line and marker should stay within the frame, drawn as large as fits when they are too big. The sample marker should also get the same round pen ends and corners as in the plot. Sample lines and markers that already fit keep their size.

In `drawLegend`, each entry gets a box that is `LegendSampleWidth / tpp` wide and `l.entryHeight / tpp` high. The box is filled, framed in black, and then receives a horizontal line and a marker at its centre. The line has some protection: its pen width is capped at half the box width minus the frame. The marker has none. It is drawn with `scaledSize(in, drawnSize(s.MarkerSize))`, the same size that `drawPlots` uses in the plot area, whatever the box measures.

A concrete case shows the effect. At 15 twips per pixel the 280 twips of sample width make about 18.67 pixels, and an entry height of 195 twips makes 13. With a pen scale of 1, a marker of size 20 reaches 20 pixels from the centre in each direction, so it is about 40 pixels tall in a 13-pixel box. It crosses the frame above and below. A later entry's box fill repairs only that entry's own box, and the marker of a later entry can paint over text that has already been printed for an earlier one.

The cap on the line has a gap as well. Its comment says the sample line stays inside its box however wide the pen, but the cap looks only at the width of the box. Take an entry height of 120 twips, which is 8 pixels, and a line width of 10. The cap is 9 minus 1, so the pen is 8 pixels wide and fills the whole height of the box, including the top and bottom frame rows where the line passes. The comment is true only while the box is tall enough.

Both faults have one cause: nothing measures the space that is free around the centre inside the frame. I therefore take the distance from the centre to the nearest inner edge of the frame. The line's pen may be at most twice that distance, and the marker's size plus half its pen width may be at most that distance. The existing cap from the box width stays, because it also leaves the line some length between its two insets.

In the first example the inner area is 11 pixels high and the centre is 5.5 pixels from its top and bottom. With a one-pixel pen the marker size becomes 5 instead of 20, while a marker of size 4 stays at 4. In the second example the free distance is 3, so the pen becomes 6 instead of 8 and leaves the frame rows alone. The line's inset follows its pen width, so the sample line also becomes a little longer there.

The pen has to count towards the marker's reach. A marker of size 5 with a line width of 5 reaches 7.5 pixels from the centre, which is too far in the 13-pixel box even though the size alone would fit. With the new limit its size becomes 3. When the pen uses up all the room, the size goes down to 0 and the marker merges into the line, which has the same colour. I accept that, because a pen that wide already hides most of a small marker.

Clipping to the box would be shorter, but it gives a poor sample. A hollow square or circle much larger than the box would have its whole outline outside the clip, and the legend would show no marker at all. Limiting the size keeps the shape recognisable, and it treats the marker the way the line is already treated. The limit also does not belong in `DrawMarker`, because the plot preview calls that function with a size of its own and should get exactly that size.

The pen shape needs attention too. After the sample line, the marker is drawn with the line's `Qt::FlatCap` pen and the default join, whereas `drawPlots` uses a round cap and a round join. A cross or square drawn with a wide pen therefore looks different in the legend and in the plot. I want one place that makes the plot's pen, used by both. The sample line itself keeps its flat cap, since round ends would reach past its insets. A round pen also reaches at most half its width beyond the shape, which is exactly what the limit assumes.

The sample has enough rules of its own now to be a function separate from the loop over the entries. It takes the fractional rectangle, so the centre stays where it is today, while the free distance is measured against the rounded box that is really filled and framed. For a tiny box the free distance can be negative, so the pen width is held at 1 or more and the marker size at 0 or more. The line is still drawn only for a positive `LineWidth`.

A test should paint a legend with an oversized marker and compare it with the same legend without a marker: only pixels inside the frame may differ. A second case should use a small legend font with a wide line and check that the frame is black all round. A third should confirm that a small marker with a thin line keeps its extent. The plot area should come out the same as before, because its pen is built from the same colour, width, cap and join.

@@ -39,6 +39,13 @@
 {
     const int w = scaledWidth(in, screenPixels);
     return QPen(c, w == 1 ? 0 : w, style);
+}
+
+// The pen of a plot's lines and markers, the given number of picture pixels wide (one is the
+// cosmetic pen). Its round ends and joins reach at most half its width beyond what it draws.
+QPen plotPen(const QColor& c, int width)
+{
+    return QPen(c, width == 1 ? 0 : width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // A rectangle outline in the pen's colour covering exactly the rectangle's outermost pixels, as
@@ -361,8 +368,7 @@
         const QColor fore = plotColour(s);
         // A pen wider than one pixel is not cosmetic, so the plot lines take the painter's path.
         const int width = scaledWidth(in, drawnWidth(s.LineWidth));
-        QPen pen(fore, width == 1 ? 0 : width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(pen);
+        p.setPen(plotPen(fore, width));
         drawPlotLines(p, plot.geometry.lines.data(), static_cast<int>(plot.geometry.lines.size()), &bands);
         if (!plot.geometry.markers.empty()) {
             bands.flush();
@@ -370,6 +376,39 @@
         }
     }
     p.setClipping(false);
+}
+
+// The distance from a point to the nearest edge of the rectangle around it: how far something
+// centred on the point may reach and still lie inside. Negative when the point lies outside.
+double reachInside(const QRectF& r, QPointF c)
+{
+    return std::min({c.x() - r.left(), r.right() - c.x(), c.y() - r.top(), r.bottom() - c.y()});
+}
+
+// The sample of one plot in the legend: its line and its marker in a framed box. What is too large
+// for the box is drawn as large as fits inside the frame.
+void drawLegendSample(QPainter& p, const RenderInput& in, const PlotStyle& s, const QRectF& sample)
+{
+    const QRect box = sample.toRect();
+    const int frame = scaledWidth(in, 0);
+    p.fillRect(box, in.colours.chartBack);
+    p.setPen(scaledPen(in, Qt::black, 0));
+    outline(p, box, frame);
+    const QColor fore = plotColour(s);
+    const QPointF centre = sample.center();
+    const double reach = reachInside(box.adjusted(frame, frame, -frame, -frame), centre);
+    // Half the box's width leaves the line some length, twice the reach keeps it off the frame.
+    const int widest = std::min(static_cast<int>(sample.width() / 2.0) - frame, static_cast<int>(2.0 * reach));
+    const int width = std::max(1, std::min(scaledWidth(in, drawnWidth(s.LineWidth)), widest));
+    if (s.LineWidth > 0) {
+        const double d = std::max(frame, width);
+        p.setPen(QPen(fore, width == 1 ? 0 : width, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QLineF(sample.left() + d, centre.y(), sample.right() - d, centre.y()));
+    }
+    // The marker's pen reaches half its width beyond the marker's size.
+    const int largest = std::max(0, static_cast<int>(reach - width / 2.0));
+    p.setPen(plotPen(fore, width));
+    DrawMarker(p, s.Marker, std::min(scaledSize(in, drawnSize(s.MarkerSize)), largest), centre, fore, Qt::black);
 }
 
 void drawLegend(QPainter& p, const RenderInput& in, const QRect& area)
@@ -380,7 +419,6 @@
     p.fillRect(area, in.colours.controlBack);
     p.setFont(in.fonts.legend);
     TextPrinter printer(p);
-    const QColor chartBack = in.colours.chartBack;
     for (const LegendEntry& e : l.entries) {
         if (e.plot < 1 || e.plot > c.MaxCountOfPlots())
             continue; // the number of plots changed since the legend was laid out
@@ -389,20 +427,7 @@
         const double y = area.top() + e.y / tpp;
         const double w = LegendSampleWidth / tpp;
         const double h = l.entryHeight / tpp;
-        const QRect box = QRectF(x, y, w, h).toRect();
-        p.fillRect(box, chartBack);
-        const int frame = scaledWidth(in, 0);
-        p.setPen(scaledPen(in, Qt::black, 0));
-        outline(p, box, frame);
-        const QColor fore = plotColour(s);
-        if (s.LineWidth > 0) {
-            // The sample line stays inside its box however wide the pen.
-            const int width = std::min(scaledWidth(in, drawnWidth(s.LineWidth)), static_cast<int>(w / 2.0) - frame);
-            const double d = std::max(frame, width);
-            p.setPen(QPen(fore, width <= 1 ? 0 : width, Qt::SolidLine, Qt::FlatCap));
-            p.drawLine(QLineF(x + d, y + h / 2.0, x + w - d, y + h / 2.0));
-        }
-        DrawMarker(p, s.Marker, scaledSize(in, drawnSize(s.MarkerSize)), QPointF(x + w / 2.0, y + h / 2.0), fore, Qt::black);
+        drawLegendSample(p, in, s, QRectF(x, y, w, h));
         p.setPen(in.colours.labelText);
         printer.print(x + w + LegendGap / tpp, y, withoutTrailingBlanks(s.Label));
     }
